TransformPixels gives wrong colours when source and destination share memory and the destination pixels are wider, for example RGB converted to CMYK in the same buffer. Converted pixels land on source pixels that are still to be read. Buffers that overlap at an offset or with different strides have the same problem, and the call still returns kOK.

Overlapping descriptions should give the same pixels as separate buffers, so that callers can convert in place. Separate buffers should behave as they do today. If working memory cannot be obtained, the call should return kOutOfMemory and leave the destination untouched.

TransformPixels currently checks the two descriptions, fetches a transform and hands both data pointers to a single cmsDoTransformLineStride call. Nothing in that path compares the two pointers. RowsFit looks at one description at a time, so it can tell that a row is long enough but not that the two sides occupy the same bytes.

That matters because LittleCMS most likely reads one pixel, converts it, writes it and moves on to the next. In the same buffer this is harmless as long as a destination pixel is no wider than a source pixel, because the write position never passes the read position. Once the destination pixel is wider, as with RGB to CMYK or 8-bit to 16-bit, each write reaches into source pixels that have not been read yet.

A small case makes it concrete. Take one row of two 8-bit RGB pixels, with the bytes 10 20 30 40 50 60, and describe the destination as 8-bit CMYK at the same address. The source row is 6 bytes and the destination row is 8 bytes. The first converted pixel fills offsets 0 to 3, and offset 3 held the 40 that belongs to the second pixel. The second pixel is then read as the black value of the first, followed by 50 and 60. The result is a wrong colour, and the function returns kOK.

The interface comment on TransformPixels only says that both sides describe the same rows and pixels per row. It does not forbid shared memory, so a caller has no warning. Refusing overlap with kBadPixels would be simple, but it would break in-place conversions that work today, such as RGB to RGB of the same depth. Producing the right pixels is the better answer.

The simplest correct approach is to copy the whole source aside whenever the buffers touch. I don't want that as the general rule, because it costs a second image of memory for a full raster. In most overlapping layouts, one row of working memory is enough if the rows are walked in a suitable order, which is the idea behind memmove. I keep the whole copy for layouts where neither order is safe.

So the first step is to classify the pair. If the last destination row ends at or before the first source row, or the other way round, the buffers are separate and the existing single call stays as it is. The single call also stays when both sides have the same data pointer and the same bytesPerRow, and the destination pixel is no wider than the source pixel. Those are the in-place cases that already come out right, and they should not start paying for copies.

For the rest, walking from the first row down is safe when each destination row ends no later than the start of the next source row. Walking from the last row up is safe when each source row ends no later than the start of the next destination row. The strides are constant, so the gap between those two addresses changes linearly with the row number. Checking the first and the last pair of rows therefore covers all the pairs between them. In either order the current source row is copied aside before its destination row is written, so overlap within the row does no harm.

Packed RGB to CMYK at one address shows why the order matters. With 100 pixels per row and two rows, source rows take 300 bytes and destination rows take 400. Destination row 0 covers offsets 0 to 399, while source row 1 starts at 300, so going down would destroy part of it. Source row 0 ends at 300 and destination row 1 starts at 400, so going up is safe. If the source is padded to a stride of 400 instead, destination row 0 ends exactly where source row 1 starts, and going down is fine.

The whole copy is still needed for some layouts. Keep those packed rows, use three of them, and start the destination 150 bytes before the source. Destination row 1 then covers offsets 250 to 649 relative to the source. It runs into source row 2 at 600, which rules out going down, and it starts before source row 0 ends at 300, which rules out going up. Here all the source rows have to be saved first.

A single row has no neighbouring row to protect, so it always goes through one staged row when it overlaps and does not qualify for the direct call. For the two-pixel example, the 6 source bytes are copied aside first and the second pixel is read as 40 50 60, just as it would be from a separate buffer.

One layout deserves a remark: two images side by side in a larger sheet with a common stride. Their address ranges interleave although no pixel is shared, so the range test sends them to the row walk. The pixels stay right, at the price of one copied row and one LittleCMS call per row. I accept that cost rather than add another test for this layout.

Working memory brings a new way to fail. A whole copy can be large, and an exception leaving a virtual interface call would be unfriendly to a plug-in, so I allocate with std::nothrow and return kOutOfMemory, which the SDK status header already defines. The allocation happens before the first write, so a failure leaves the destination as it was. The row length is computed in 64 bits, as RowsFit does already, and RowsFit guarantees that it does not exceed the 32-bit bytesPerRow. The staged stride can therefore be passed back to LittleCMS safely.

The row arithmetic subtracts one from the row count, so it must run after the early return for empty runs. That return already sits ahead of the transform lookup, and I note the dependency there. The comment that justifies equal row counts by a single LittleCMS call is no longer accurate once rows can be walked one at a time, so it has to be reworded too.

A test should convert the same pixels once into a separate buffer and once into overlapping memory, then compare the destination rows byte for byte. It should cover the packed RGB to CMYK case with several rows, the padded case, the offset of 150 bytes that needs the whole copy, and a single row. An 8-bit to 16-bit RGB conversion in place is worth adding, as is a same-width in-place conversion to pin down the path that stays direct.

@@ -2,8 +2,10 @@
  * Implements the colour transform. SetProfiles opens two ICC profiles by path through the
  * process-wide CmmEngine cache, and SetOption picks the rendering intent. TransformPixels turns
  * both pixel descriptions into LittleCMS formats and runs a cached transform over the rows, each
- * side with its own stride. The profile handles, intent and flags kept in the object feed every
- * TransformPixels call, so SetProfiles must succeed before any pixels can be transformed.
+ * side with its own stride. The two sides may share memory: source rows that the destination would
+ * overwrite too early are copied aside first. The profile handles, intent and flags kept in the
+ * object feed every TransformPixels call, so SetProfiles must succeed before any pixels can be
+ * transformed.
  */
 #include "CmmTransform.h"
 
@@ -13,6 +15,10 @@
 
 #include <lcms2.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace BRASK::HOST {
@@ -61,13 +67,87 @@
     return 0;
 }
 
+// The bytes the pixels of one row take, without padding; 64 bits, so a large row does not wrap.
+std::uint64_t RowBytes(const CmmPixelDescription& pixels) {
+    return static_cast<std::uint64_t>(pixels.pixelsPerRow) * pixels.bytesPerPixel;
+}
+
 // Rows that hold their pixels: a row length of at least pixels x bytes per pixel, and data when there is any.
 bool RowsFit(const CmmPixelDescription& pixels) {
-    // The product is taken in 64 bits so a large row is compared without wrapping. Example: 100
-    // RGB 8-bit pixels need 300 bytes, so any bytesPerRow of 300 or more fits.
-    const std::uint64_t needed = static_cast<std::uint64_t>(pixels.pixelsPerRow) * pixels.bytesPerPixel;
+    // Example: 100 RGB 8-bit pixels need 300 bytes, so any bytesPerRow of 300 or more fits.
+    const std::uint64_t needed = RowBytes(pixels);
     // Null data passes only when nothing will be touched: zero rows, or rows of zero length.
     return pixels.bytesPerRow >= needed && (pixels.data != nullptr || pixels.rows == 0 || needed == 0);
+}
+
+// How the rows are walked, so that no source pixel is overwritten before it is read.
+enum class RowPass {
+    kDirect,   // one call on the caller's buffers
+    kTopDown,  // first row to last, each source row copied aside before its destination is written
+    kBottomUp, // the same, last row to first
+    kWholeCopy // every source row copied aside before anything is written
+};
+
+std::uint8_t* RowAt(const CmmPixelDescription& pixels, std::uint32_t row) {
+    return static_cast<std::uint8_t*>(pixels.data) + static_cast<std::size_t>(row) * pixels.bytesPerRow;
+}
+
+// Addresses as integers, since the two sides may be unrelated buffers.
+std::uintptr_t RowStart(const CmmPixelDescription& pixels, std::uint32_t row) {
+    return reinterpret_cast<std::uintptr_t>(RowAt(pixels, row));
+}
+
+std::uintptr_t RowEnd(const CmmPixelDescription& pixels, std::uint32_t row) {
+    return RowStart(pixels, row) + static_cast<std::uintptr_t>(RowBytes(pixels));
+}
+
+// True when each row of `a` ends before the next row of `b` starts. The gap is linear in the row
+// number, so the first and the last pair decide for all; `last` is at least 1.
+bool EndsBeforeNextRow(const CmmPixelDescription& a, const CmmPixelDescription& b, std::uint32_t last) {
+    return RowEnd(a, 0) <= RowStart(b, 1) && RowEnd(a, last - 1) <= RowStart(b, last);
+}
+
+// Both sides have the same rows, at least one, and pass RowsFit.
+RowPass ChooseRowPass(const CmmPixelDescription& source, const CmmPixelDescription& destination) {
+    const std::uint32_t last = source.rows - 1;
+    if (RowEnd(destination, last) <= RowStart(source, 0) || RowEnd(source, last) <= RowStart(destination, 0))
+        return RowPass::kDirect;
+    // In place with pixels that do not grow, writing never gets ahead of reading.
+    if (source.data == destination.data && source.bytesPerRow == destination.bytesPerRow &&
+        destination.bytesPerPixel <= source.bytesPerPixel)
+        return RowPass::kDirect;
+    if (last == 0 || EndsBeforeNextRow(destination, source, last))
+        return RowPass::kTopDown;
+    // Example: packed RGB to packed CMYK at one address, where the destination rows run ahead.
+    if (EndsBeforeNextRow(source, destination, last))
+        return RowPass::kBottomUp;
+    return RowPass::kWholeCopy;
+}
+
+// Runs the transform from copied source rows; `pass` is any but kDirect. kOutOfMemory, with nothing
+// written, when there is no room for the copy.
+Status TransformStaged(cmsHTRANSFORM transform, const CmmPixelDescription& source,
+                       const CmmPixelDescription& destination, RowPass pass) {
+    // RowsFit keeps the row within bytesPerRow, so it fits the 32-bit stride as well.
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(source));
+    const std::size_t stagedRows = pass == RowPass::kWholeCopy ? source.rows : 1;
+    const std::unique_ptr<std::uint8_t[]> staged(new (std::nothrow) std::uint8_t[rowBytes * stagedRows]);
+    if (!staged)
+        return kOutOfMemory;
+    if (pass == RowPass::kWholeCopy) {
+        for (std::uint32_t row = 0; row < source.rows; ++row)
+            std::memcpy(staged.get() + row * rowBytes, RowAt(source, row), rowBytes);
+        cmsDoTransformLineStride(transform, staged.get(), destination.data, source.pixelsPerRow, source.rows,
+                                 static_cast<cmsUInt32Number>(rowBytes), destination.bytesPerRow, 0, 0);
+        return kOK;
+    }
+    for (std::uint32_t i = 0; i < source.rows; ++i) {
+        const std::uint32_t row = pass == RowPass::kBottomUp ? source.rows - 1 - i : i;
+        std::memcpy(staged.get(), RowAt(source, row), rowBytes);
+        cmsDoTransformLineStride(transform, staged.get(), RowAt(destination, row), source.pixelsPerRow, 1,
+                                 static_cast<cmsUInt32Number>(rowBytes), destination.bytesPerRow, 0, 0);
+    }
+    return kOK;
 }
 } // namespace
 
@@ -122,12 +202,13 @@
         return kBadProfiles;
     const std::uint32_t inFormat = PixelFormat(source);
     const std::uint32_t outFormat = PixelFormat(destination);
-    // Both sides need the same row count and row length, since one LittleCMS call walks the same
-    // pixels in both buffers.
+    // Both sides need the same row count and row length, since every source pixel becomes exactly
+    // one destination pixel.
     if (inFormat == 0 || outFormat == 0 || source.rows != destination.rows ||
         source.pixelsPerRow != destination.pixelsPerRow || !RowsFit(source) || !RowsFit(destination))
         return kBadPixels;
-    // Empty pixel runs succeed without asking the engine for a transform.
+    // Empty pixel runs succeed without asking the engine for a transform; ChooseRowPass below relies
+    // on at least one row.
     if (source.rows == 0 || source.pixelsPerRow == 0)
         return kOK;
     // The engine returns a transform cached under the same profiles, formats, intent and flags, so
@@ -138,6 +219,9 @@
         BRASK_LOG_ERROR(kSource, kFunction, "The profiles do not fit the pixels");
         return kNoTransform;
     }
+    const RowPass pass = ChooseRowPass(source, destination);
+    if (pass != RowPass::kDirect)
+        return TransformStaged(transform.get(), source, destination, pass);
     // Strides come from each description, so padded rows are handled; the two trailing zeros are
     // plane strides, which these interleaved formats do not use.
     cmsDoTransformLineStride(transform.get(), source.data, destination.data, source.pixelsPerRow, source.rows,
